Some old cursor files store their images with the short 12-byte bitmap header, the one with 16-bit width and height and three-byte palette entries. Today ReadCursor turns these files down as having a bad or cut-short bitmap header, although the pixel and mask rows after the palette are laid out as usual.

Please make these images load at 1, 4, 8 and 24 bits. That header does not define 32 bits, so such an image must still be refused, with a reason that names the depth. Images with the 40-byte or longer header must read exactly as they do now.

ReadBmp knows only one form of bitmap header. It first requires 40 bytes of data, then reads the header's own size from the first four bytes and refuses any value below 40. After that it takes the width and height as 32-bit fields at offsets 4 and 8, the depth at 14, the compression at 16 and the palette count at 32. The older 12-byte header has none of those positions in common except its size field and the start of the width, so it cannot get through.

Take a 32 x 32 cursor image at 1 bit with the old header. It has 12 bytes of header, 6 bytes of palette, 128 bytes of colour rows and 128 bytes of mask rows, which makes 274 bytes. The present code passes the 40-byte test, reads a header size of 12 and stops with "bad bitmap header". A 1 x 1 image of the same kind takes only 12 + 6 + 4 + 4 = 26 bytes, so it stops even earlier with "bitmap header cut short". That second case matters, because relaxing the lower bound on the header size alone would leave small images refused.

The two headers differ in three ways that concern the reader. The short one has the width and height as 16-bit values at offsets 4 and 6 and the depth at offset 10. It has no compression field and no palette count. Its palette entries are three bytes, blue, green and red, where the longer header is followed by entries of four bytes. The height covers the colour rows and the mask rows together, just as the existing code already assumes for h2.

I could branch on the header size inside ReadBmp, but then the field reads, the compression test and the palette arithmetic would each need their own condition. I prefer to move the parsing into ReadBmpHeader, which fills a small BmpHeader with the values ReadBmp needs, including the size of one palette entry. ReadBmp then works from those values and does not care which form they came from. Rewriting the old header into a 40-byte one in a temporary buffer would also work, but it means copying the image and expanding its palette for no benefit.

ReadBmpHeader has to read the size field before it can decide how many bytes the header needs. It therefore asks for 4 bytes first, then for 12 if the size field says 12, and for 40 otherwise. For any other header size the old checks follow in their old order: fewer than 40 bytes gives "bitmap header cut short", a size below 40 or beyond the data gives "bad bitmap header", and a non-zero compression gives "compressed bitmap". The messages for those inputs stay as they are.

The 16-bit width and height need no limits of their own. They go into the same int32_t variables as before, and the existing test on w and h2 refuses zero and anything over the limits. The largest possible value, 65535, is far above kMaxSide, so it ends in "bad bitmap size" before any pixel storage is sized.

The depth does need one extra rule. The test in ReadBmp probably lets 32 bits through for the longer header, and the short header does not define that depth, so ReadBmpHeader refuses 32 bits for the short form with "unsupported bitmap depth". The caller got "bad bitmap header" for such an image before, or "bitmap header cut short" if it had fewer than 40 bytes, so the result is still false and only the reason becomes more precise. Other damaged images with the short header can likewise now report the fault that is actually found, such as a short palette.

With no palette count in the short header, colorsUsed stays 0, and the existing rule turns that into the full palette: 2, 16 or 256 entries. The entry size then has to be used in three places: the test for enough palette bytes, the step past the palette, and the lookup of one colour. If I missed the step, the 32 x 32 example would start its colour rows at byte 20 instead of 18 and come out shifted. The lookup reads only p[0], p[1] and p[2], so a three-byte entry is enough for it and the last entry is not read past its end.

Under the new code the 274-byte image gives w 32, h2 64 and a palette of 2 x 3 = 6 bytes, so pos goes from 12 to 18 and 256 bytes remain for the two sets of rows. For comparison, a 4-bit image with a 40-byte header and a palette count of 0 still has 16 entries of 4 bytes, and pos still goes from 40 to 104.

A test should decode a short-header image at 1, 4, 8 and 24 bits, with distinct palette colours so that a wrong entry size shows up, and include the 26-byte image. It should also refuse 32 bits and every truncation of a good short-header file, much as the existing tests already cut a good file at various lengths. The fuzz target feeds ReadCursor arbitrary data, so the new branch must check its 12 bytes before it reads beyond the size field, and it does.

@@ -20,6 +20,7 @@
 // reason and the false result in one step.
 constexpr size_t kMaxFileBytes = 4 << 20;
 constexpr int kMaxSide = 256;
+constexpr uint32_t kCoreHeaderSize = 12;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -58,20 +59,51 @@
   return true;
 }
 
+// What ReadBmp needs from a bitmap header of either form.
+struct BmpHeader {
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // colour rows and mask rows together
+  uint16_t bits = 0;
+  uint32_t colorsUsed = 0;      // 0 for the full palette
+  size_t paletteEntrySize = 4;  // B G R and an unused byte
+};
+
+// Reads the 12-byte header of old cursors, or the header of 40 or more bytes that came after it.
+// Both begin with their own size, which tells them apart.
+bool ReadBmpHeader(const uint8_t* data, size_t size, BmpHeader* header, std::string* error) {
+  if (size < 4) return Fail(error, "bitmap header cut short");
+  header->size = U32(data);
+  if (header->size == kCoreHeaderSize) {
+    if (size < kCoreHeaderSize) return Fail(error, "bitmap header cut short");
+    header->width = U16(data + 4);
+    header->height = U16(data + 6);
+    header->bits = U16(data + 10);
+    // This form is defined for 1, 4, 8 and 24 bits only.
+    if (header->bits == 32) return Fail(error, "unsupported bitmap depth");
+    header->paletteEntrySize = 3;  // B G R
+    return true;
+  }
+  if (size < 40) return Fail(error, "bitmap header cut short");
+  if (header->size < 40 || header->size > size) return Fail(error, "bad bitmap header");
+  header->width = static_cast<int32_t>(U32(data + 4));
+  header->height = static_cast<int32_t>(U32(data + 8));
+  header->bits = U16(data + 14);
+  header->colorsUsed = U32(data + 32);
+  if (U32(data + 16) != 0) return Fail(error, "compressed bitmap");
+  return true;
+}
+
 // Reads the colour rows (XOR) and the 1-bit mask rows (AND) that follow them, both stored
 // bottom-up. The data starts at the bitmap header, with no BMP file header before it. The output
 // is written once all checks have passed.
 bool ReadBmp(const uint8_t* data, size_t size, int dirW, int dirH, CursorImage* out,
              std::string* error) {
-  if (size < 40) return Fail(error, "bitmap header cut short");
-  uint32_t headerSize = U32(data);
-  if (headerSize < 40 || headerSize > size) return Fail(error, "bad bitmap header");
-  int32_t w = static_cast<int32_t>(U32(data + 4));
-  int32_t h2 = static_cast<int32_t>(U32(data + 8));
-  uint16_t bits = U16(data + 14);
-  uint32_t compression = U32(data + 16);
-  uint32_t colorsUsed = U32(data + 32);
-  if (compression != 0) return Fail(error, "compressed bitmap");
+  BmpHeader header;
+  if (!ReadBmpHeader(data, size, &header, error)) return false;
+  int32_t w = header.width;
+  int32_t h2 = header.height;
+  uint16_t bits = header.bits;
   if (w <= 0 || w > kMaxSide || h2 <= 0 || h2 > 2 * kMaxSide) return Fail(error, "bad bitmap size");
   // The height counts the colour rows and the mask rows.
   int h = h2 % 2 == 0 ? h2 / 2 : h2;
@@ -85,14 +117,16 @@
   size_t paletteCount = 0;
   if (bits <= 8) {
     // A count of 0 means the full palette for the depth, 16 entries at 4 bits.
-    paletteCount = colorsUsed ? colorsUsed : (1u << bits);
+    paletteCount = header.colorsUsed ? header.colorsUsed : (1u << bits);
     if (paletteCount > (1u << bits)) return Fail(error, "bad palette size");
   }
-  size_t pos = headerSize;
-  // headerSize is at most size, so the subtraction cannot wrap; palette entries take 4 bytes each.
-  if (size - pos < paletteCount * 4) return Fail(error, "palette cut short");
+  size_t pos = header.size;
+  // header.size is at most size, so the subtraction cannot wrap; palette entries take 3 bytes each
+  // after a 12-byte header and 4 after a longer one.
+  size_t paletteBytes = paletteCount * header.paletteEntrySize;
+  if (size - pos < paletteBytes) return Fail(error, "palette cut short");
   const uint8_t* palette = data + pos;
-  pos += paletteCount * 4;
+  pos += paletteBytes;
   // Rows are padded to 4 bytes: 33 pixels of 24 bits need 99 bytes and take 100; their mask row
   // needs 5 and takes 8.
   size_t xorStride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
@@ -136,7 +170,7 @@
         // A short palette can leave indices without an entry; those pixels become opaque black
         // instead of reading past the palette.
         if (index < paletteCount) {
-          const uint8_t* p = palette + index * 4;
+          const uint8_t* p = palette + index * header.paletteEntrySize;
           c = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
         } else {
           c = 0xFF000000u;
